The verdict table covers ready surfaces, surfaces that a clean makes ready and surfaces that stay unready, but only against text output and exit status. Extend that coverage. The JSON from check should agree with the text for every surface in the table, and so should the JSON from clean where a surface stays unready. Cleaned files should be checked again, and input files must stay untouched. An open surface should survive every output format. Tetra should mesh or refuse in line with the verdict. Include a torus, and two separate non-orientable components counted as two.

The verdict table is the most valuable part of these tests. It holds a sound box, a box with a turned triangle, two boxes that are too near, a self-crossing sphere, an open square and a projective plane, each with the exit status and verdict line expected from check and from clean. Today the table is a local array inside one test, and the loop over it only runs the two commands in text form and compares what they print.

That leaves the verdict untested as a promise. "Ready for volume meshing" is a statement about what tetra will do next, and clean's exit status is a statement about the file it has just written. The loop names `out.mesh` as the output of clean but never opens it. A clean that reported success and wrote a broken file would pass.

The formats test has a similar limit. Its only input is `pushed_in_sphere()`, and each output is expected to read back with status 0. Nothing there shows whether an unready surface survives the trip through STL, OBJ, OFF, PLY and meshb. A writer or reader that quietly altered an open surface would go unnoticed.

I therefore turn the array into a function, `verdict_cases()`, which returns a vector, and let three tests walk over it. Copying the array into each test would be the smaller step, but the expected verdict lines would then exist in several places and drift apart. A parameterized gtest suite is another option. The file already uses `SCOPED_TRACE` with the case name, though, and that gives the same information on failure without a second style.

The struct gets one more member, `non_orientable`, for the number of components that cannot be oriented. It is 1 for the projective plane and 0 in every other row. I write it out in each row rather than derive it from the verdict text, because searching for "cannot be oriented" in the expected string would make one expectation depend on the wording of another.

For the JSON form, the new test runs check with `--json` on each case and compares three fields with the table: `ready` with whether the status is 0, `verdict` with `check_line`, and `non_orientable_components` with the new member. Take the open square. At present the loop sees the text "  not ready even after clean: 4 free edges" and status 1. The new test also requires `ready` to be false, `verdict` to be the same sentence without the two leading spaces, and the component count to be 0.

For clean I compare the JSON only where the surface stays unready. A quiet clean of a ready surface prints nothing in text form, as the present comparison with an empty string shows. I do not want to settle by guesswork what `--json` together with `-q` prints in that situation, so the test skips those rows and says so in a comment. For the rows it does cover, `ready` must be false and `verdict` must equal `clean_line`.

A count that is only ever 0 or 1 cannot be told from a flag. So I add `two_projective_planes()`, which copies the ten-triangle plane, shifts the copy by 10 along x and appends it. The JSON must then report 2 components. I assert only the count and the exit status there, because I have nothing that fixes the plural wording of the verdict line, and the test should not invent it.

In the existing loop I add two checks after clean. First, check runs again on `out.mesh` and must exit with the status clean gave: 0 for the self-crossing sphere, whose input gets 1, and 1 for the open square. I compare the status and not the whole line, because the projective plane still has crossing pairs after a clean, and a second attempt at them might leave a different number. Second, the input file is read before the commands and again after them, and the two texts must be equal. Both commands are given a separate output or none at all, so neither has any reason to write there.

The formats test keeps its sphere and gains the open square in the same loop. The argument vector is reused with its input and output replaced, so `--ascii` still applies where it did. For `out.stl`, for example, the square goes to `open_out.stl`, clean must exit with 1, and check on the result must print the line with 4 free edges. The square has integer coordinates, so single precision in a binary STL cannot move its corners. The reader has to join equal corners for the count to be 4, and the closed sphere probably relies on the same thing already.

The tetra test ties the verdict to its purpose. Every case is passed to `tetra --repair`. Where `clean_status` is 0, the run must succeed and leave a file that is not empty. Where it is 1, the run must be refused, and its output must not claim "repair: ready for volume meshing". Cases that check calls not ready are also given to tetra without `--repair` and must be refused as they stand.

I leave out one combination on purpose: ready surfaces without `--repair`. The box with a turned triangle is the doubtful one, because its own comment says that turning the triangle back is what it needs, and I would have to confirm that plain tetra does that itself. With `--repair` the expectation follows directly from clean's verdict, so that is the path I pin down.

A refusal needs a careful definition. `tool_result` holds the exit status, or 128 plus the signal number, and starts at -1. A plain comparison with "not 0" would accept a crash as a refusal. The small helper `refused` asks for a status above 0 and below 128, so a segmentation fault on an open surface fails the test. I do not demand exactly 1, because the existing test fixes that value only for the self-crossing sphere.

The torus joins the table as a seventh row. All the closed surfaces that are ready today are boxes, so nothing ready has a curved side or a hole through it. With radii 1 and 0.4 and 24 by 12 quads it is well away from touching itself, and near pairs would be no more than a warning in any case. Because the table is shared, this one row is checked as text, as JSON and through tetra. The extra runs are all on small surfaces, so the added time should be modest, and each case still gets its own temporary directory.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using ostrel_test::read_file;
 using ostrel_test::run_tool;
 using ostrel_test::surface;
 using ostrel_test::temp_dir;
@@ -72,6 +73,15 @@
   return s;
 }
 
+// Two of them, far apart: two components that cannot be oriented.
+surface two_projective_planes() {
+  surface s = projective_plane();
+  surface far = s;
+  for (int v = 0; v < far.vertex_count(); ++v) far.xyz[3 * v] += 10;
+  ostrel_test::append_surface(s, far);
+  return s;
+}
+
 // A box with one triangle turned against the others: orientable, so a clean's
 // turning it back is all it needs.
 surface box_with_a_turned_triangle() {
@@ -87,29 +97,43 @@
   const char* check_line;  // the verdict line of check, after two spaces
   int clean_status;
   const char* clean_line;
+  int non_orientable;  // components that cannot be oriented, as the JSON form counts them
 };
 
-TEST(ostrel_mesh_verdict, check_and_clean_say_whether_the_surface_is_ready) {
-  const verdict_case cases[] = {
-      {"sound box", unit_box(2), 0, "ready for volume meshing", 0, "ready for volume meshing"},
+// The surfaces every command is held to: ready, made ready by a clean, and
+// unready even after one.
+std::vector<verdict_case> verdict_cases() {
+  return {
+      {"sound box", unit_box(2), 0, "ready for volume meshing", 0, "ready for volume meshing", 0},
+      {"torus", ostrel_test::torus_surface(1, 0.4, 24, 12, 1), 0, "ready for volume meshing", 0,
+       "ready for volume meshing", 0},
       {"box with a turned triangle", box_with_a_turned_triangle(), 0, "ready for volume meshing", 0,
-       "ready for volume meshing"},
+       "ready for volume meshing", 0},
       {"too near boxes, a warning only", near_boxes(), 0, "ready for volume meshing", 0,
-       "ready for volume meshing"},
+       "ready for volume meshing", 0},
       {"self-crossing sphere", pushed_in_sphere(), 1,
-       "not ready: 10 crossing pairs (run `ostrel-mesh clean`)", 0, "ready for volume meshing"},
+       "not ready: 10 crossing pairs (run `ostrel-mesh clean`)", 0, "ready for volume meshing", 0},
       {"open square", open_square(), 1, "not ready even after clean: 4 free edges", 1,
-       "not ready even after clean: 4 free edges"},
+       "not ready even after clean: 4 free edges", 0},
       {"projective plane, closed but not orientable", projective_plane(), 1,
        "not ready even after clean: 2 crossing pairs, 1 component cannot be oriented consistently",
        1,
        "not ready even after clean: 2 crossing pairs, 1 component cannot be oriented "
-       "consistently"},
+       "consistently",
+       1},
   };
-  for (const verdict_case& c : cases) {
+}
+
+// Whether the tool ended with a failure status of its own: not success, and
+// not a signal, which tool_result gives as 128 and up.
+bool refused(const ostrel_test::tool_result& run) { return run.status > 0 && run.status < 128; }
+
+TEST(ostrel_mesh_verdict, check_and_clean_say_whether_the_surface_is_ready) {
+  for (const verdict_case& c : verdict_cases()) {
     SCOPED_TRACE(c.name);
     const temp_dir dir;
     const std::string in = write_medit(dir, "in.mesh", c.input);
+    const std::string before = read_file(in);
     const auto check = run_tool({"check", in, "-q"});
     EXPECT_EQ(check.status, c.check_status) << check.err;
     EXPECT_NE(check.out.find(std::string("  ") + c.check_line + "\n"), std::string::npos)
@@ -117,7 +141,41 @@
     const auto clean = run_tool({"clean", in, "-o", dir.file("out.mesh"), "-q"});
     EXPECT_EQ(clean.status, c.clean_status) << clean.err;
     EXPECT_EQ(clean.out, c.clean_status == 0 ? "" : std::string("  ") + c.clean_line + "\n");
-  }
+    // The file clean wrote is as ready, or as unready, as clean said.
+    const auto again = run_tool({"check", dir.file("out.mesh"), "-q"});
+    EXPECT_EQ(again.status, c.clean_status) << again.out << again.err;
+    // Neither command touches its input.
+    EXPECT_EQ(read_file(in), before);
+  }
+}
+
+TEST(ostrel_mesh_verdict, json_agrees_with_the_verdict_line_and_the_exit_status) {
+  for (const verdict_case& c : verdict_cases()) {
+    SCOPED_TRACE(c.name);
+    const temp_dir dir;
+    const std::string in = write_medit(dir, "in.mesh", c.input);
+    const auto check = run_tool({"check", in, "--json", "-q"});
+    EXPECT_EQ(check.status, c.check_status) << check.err;
+    const auto report = nlohmann::json::parse(check.out);
+    EXPECT_EQ(report["ready"].get<bool>(), c.check_status == 0);
+    EXPECT_EQ(report["verdict"].get<std::string>(), c.check_line);
+    EXPECT_EQ(report["non_orientable_components"].get<int>(), c.non_orientable);
+    // A quiet clean has something to say only when the surface stays unready.
+    if (c.clean_status == 0) continue;
+    const auto clean = run_tool({"clean", in, "-o", dir.file("out.mesh"), "--json", "-q"});
+    EXPECT_EQ(clean.status, c.clean_status) << clean.err;
+    const auto summary = nlohmann::json::parse(clean.out);
+    EXPECT_FALSE(summary["ready"].get<bool>());
+    EXPECT_EQ(summary["verdict"].get<std::string>(), c.clean_line);
+    EXPECT_EQ(summary["non_orientable_components"].get<int>(), c.non_orientable);
+  }
+  // The number is a count of components, not a flag.
+  const temp_dir dir;
+  const std::string planes = write_medit(dir, "planes.mesh", two_projective_planes());
+  const auto two = run_tool({"check", planes, "--json", "-q"});
+  EXPECT_EQ(two.status, 1) << two.err;
+  const auto report = nlohmann::json::parse(two.out);
+  EXPECT_EQ(report["non_orientable_components"].get<int>(), 2);
 }
 
 TEST(ostrel_mesh_verdict, warnings_are_said_apart_and_json_carries_the_verdict) {
@@ -158,6 +216,7 @@
 TEST(ostrel_mesh_verdict, clean_writes_every_surface_format_the_tool_reads) {
   const temp_dir dir;
   const std::string in = write_medit(dir, "sphere.mesh", pushed_in_sphere());
+  const std::string square = write_medit(dir, "square.mesh", open_square());
   const std::vector<std::vector<std::string>> outputs = {
       {"out.stl"}, {"out.stl", "--ascii"}, {"out.obj"}, {"out.off"}, {"out.ply"}, {"out.meshb"}};
   for (const auto& o : outputs) {
@@ -175,6 +234,16 @@
     // What clean wrote reads back as a surface ready for volume meshing.
     const auto check = run_tool({"check", path, "-q"});
     EXPECT_EQ(check.status, 0) << check.out << check.err;
+    // A surface that stays open is written too, and reads back just as open.
+    const std::string open_path = dir.file("open_" + o[0]);
+    args[1] = square;
+    args[3] = open_path;
+    EXPECT_EQ(run_tool(args).status, 1);
+    const auto open_check = run_tool({"check", open_path, "-q"});
+    EXPECT_EQ(open_check.status, 1) << open_check.err;
+    EXPECT_NE(open_check.out.find("  not ready even after clean: 4 free edges\n"),
+              std::string::npos)
+        << open_check.out;
   }
 }
 
@@ -188,6 +257,30 @@
       << repaired.err;
   EXPECT_NE(repaired.out.find("repair: ready for volume meshing"), std::string::npos)
       << repaired.out;
+}
+
+TEST(ostrel_mesh_verdict, tetra_meshes_or_refuses_as_the_verdict_says) {
+  for (const verdict_case& c : verdict_cases()) {
+    SCOPED_TRACE(c.name);
+    const temp_dir dir;
+    const std::string in = write_medit(dir, "in.mesh", c.input);
+    // What check calls not ready is refused as it stands.
+    if (c.check_status != 0) {
+      const auto plain = run_tool({"tetra", in, "-o", dir.file("plain.mesh"), "-q"});
+      EXPECT_TRUE(refused(plain)) << plain.status << "\n" << plain.err;
+    }
+    // With a repair first, clean's verdict decides.
+    const std::string volume = dir.file("volume.mesh");
+    const auto repaired = run_tool({"tetra", in, "-o", volume, "--repair"});
+    if (c.clean_status == 0) {
+      EXPECT_EQ(repaired.status, 0) << repaired.err;
+      EXPECT_FALSE(read_file(volume).empty());
+    } else {
+      EXPECT_TRUE(refused(repaired)) << repaired.status << "\n" << repaired.err;
+      EXPECT_EQ(repaired.out.find("repair: ready for volume meshing"), std::string::npos)
+          << repaired.out;
+    }
+  }
 }
 
 }  // namespace
